The tests for the second-chance offer recognise the failed popup by the active popup's name alone, so a failed popup opened twice looks the same as one opened once. The watched and the early-closed case both use the default video length, and each test makes one offer. A double-pressed close button, a reward tied to a fixed number of seconds, or a reward carried over to the next offer would go unnoticed. Please cover these cases and check that the reward is not given before the video is closed, without loosening any existing check.

The fixture already counts revives in an integer, so a test can tell no revive from one and one from two. The other outcome of the offer, the failed popup, has no such counter. The tests only compare `Active()` with the string `TestLevelFailedPopup`, and that string says what is open at this moment, not how often it was opened.

This matters most for the close button. Suppose that two presses opened the failed popup, closed it and opened it again. After the half second that the tests wait, `Active()` would return `TestLevelFailedPopup` either way, and the check in the declining test would pass. A count would read 2 where 1 is wanted, so the fault would show.

The natural place to count is the stand-in template that the fixture's constructor installs with `SetTemplate`. The popup manager calls a template on every opening, so incrementing there counts openings and not requests. The lambda has an empty capture list today, so it has to capture `this` to reach a member. The constructor's other work stays as it is.

I considered counting log lines with `LogCapture` instead, since the engine offers it. That would tie the tests to the wording of a message I would have to look up, and it would count requests even when one request replaces another. The template is under the fixture's own control, so it is the firmer source. Capturing `this` is safe, because the game that holds the template is a member of the same fixture.

The second gap is the length of the video. The early-closed test watches for 2 seconds and expects no revive, while the watched test runs for 6 seconds and expects one. Both use the default length, which the sandbox service sets to 5 seconds. An implementation that ignored the service's completion report and simply measured five seconds from the press would give the same two answers.

The service's `options.rewardedSeconds` may be changed at any time and applies to the next show, so a test can set it between booting and opening the offer. With a length of 1, watching for 2 seconds must give `revives` equal to 1, although the same 2 seconds earn nothing at the default length. With a length of 8, watching for 6 seconds must leave `revives` at 0, although 6 seconds are enough at the default length. A fixed threshold of five seconds would fail both of these.

I choose 2 and 6 seconds on purpose, because the existing tests already use these two values with the opposite results. The video's length is then the only thing that differs between a pair of tests. The values also keep a distance of a second or more from the end of the countdown, so no check depends on which frame the countdown ends in.

The third gap is a second offer in the same run. The popup is meant to be made afresh on each opening, so a reward earned by one offer should not count for the next. I want one test that watches a first video to the end, waits until the offer is gone, opens a second offer and closes its video after 2 seconds. The expected totals are one revive and one failed popup. If the first reward leaked into the second offer, the totals would be two revives and no failed popup.

That test needs another video in stock. The ad controller orders a new one by itself after a dismissal, and the wait in the sandbox is short but real. Instead of a fixed wait I run frames until `IsRewardedVideoLoaded()` holds, with a budget of 600 frames, which is ten seconds at the default frame step. If the stock never refills, the test stops at that assertion and not at a confusing later one.

Several tests now need the same three steps: press the watch button, let time pass and press the video's close button. I put them in one fixture helper that returns false when either press is refused, so a caller can wrap it in `ASSERT_TRUE`. The early-closed test can use it without losing a check, because both presses are still asserted. The test of the fully watched video keeps its separate steps, since it looks at the state between them.

It is in that gap between the steps that one check is missing. After 6 seconds the countdown has ended, so the service has already reported completion, but the video is still open. The present lines first look at `revives` after the close, and a revive given too early, at completion, would also read 1 there. Expecting 0 before the close and 1 after it pins down the moment, and not only the total.

For the double press I follow the way the watch button is tested: the first press is asserted and the result of the second is left open. Whether the button refuses the second press or the popup manager merges the two requests is not this test's concern. What counts is one failed popup after half a second. I then let 6 more seconds pass, which is longer than the offer's five-second timer, and expect the count still to be 1, so a timer that survived the decline would be caught as well.

The existing endings gain the count where it adds something. An offer left alone should open one failed popup, even though the test presses both buttons during the change. Declining once and closing a video early should also give 1. The short video should give 0, because a revived level must not pass through the failed popup even briefly, and a look at the active popup half a second later could miss that.

All of this stays within the fixture and its tests, and the new checks describe behaviour that the popup, the popup manager and the sandbox service already document. I expect them to hold against the program as it stands, though that still has to be confirmed by running the suite. The existing expectations keep their values, so a failure in one of the older checks would point to a mistake in the fixture.

@@ -29,6 +29,9 @@
     AdvertisementController* ads = nullptr;
     SandboxAdMediation* service = nullptr;
     int revives = 0;
+    // Openings of the failed popup. Active() only names what is open now, so it cannot tell one
+    // opening from two.
+    int failedPopups = 0;
 
     RewardedPopupFixture() {
         ControllerManager* registry = ControllerManager::Instance();
@@ -37,7 +40,9 @@
         service = registry->gameObject()->GetComponent<SandboxAdMediation>();
         // A plain stand-in, so the test sees exactly when the failed popup is asked for.
         const bool swapped = popups->registry().SetTemplate(
-            popups::kLevelFailedPopup.name, [](engine::Transform* parent) -> Popup* {
+            popups::kLevelFailedPopup.name, [this](engine::Transform* parent) -> Popup* {
+                // The template runs once per opening, so this counts openings, not requests.
+                ++failedPopups;
                 // The object's name is what Active() returns, so the tests recognise the failed
                 // popup by this string and not by its type.
                 engine::GameObject* go =
@@ -72,6 +77,18 @@
         engine::GameObject* go = game.engine().Find(name);
         // False means either that no such object exists or that the button refused the click.
         return go && go->GetComponent<engine::Button>()->Click();
+    }
+    // Takes the offer, lets its video run for the given real seconds and closes it. False means
+    // that one of the two presses was refused.
+    bool WatchVideo(double seconds) {
+        if (!Click("RewardedWatchButton")) return false;
+        game.Seconds(seconds);
+        return Click(SandboxAdMediation::kCloseButtonName);
+    }
+    // A shown video is used up, and the ad controller orders the next one by itself. False means
+    // that none was ready within ten seconds of frames.
+    bool WaitForNextVideo() {
+        return game.app().RunUntil([this] { return ads->IsRewardedVideoLoaded(); }, 600);
     }
 };
 
@@ -93,6 +110,7 @@
     EXPECT_FALSE(Click("RewardedCloseButton"));
     game.Seconds(0.3);
     EXPECT_EQ(Active(), "TestLevelFailedPopup");
+    EXPECT_EQ(failedPopups, 1);
     EXPECT_EQ(revives, 0);
     EXPECT_FALSE(service->IsShowing());
 }
@@ -116,6 +134,23 @@
     game.Seconds(0.5);
     EXPECT_EQ(Active(), "TestLevelFailedPopup");
     EXPECT_FALSE(service->IsShowing());
+    EXPECT_EQ(failedPopups, 1);
+    EXPECT_EQ(revives, 0);
+}
+
+TEST_F(RewardedPopupFixture, PressingCloseTwiceOpensOneFailedPopup) {
+    Boot(true);
+    Open();
+    ASSERT_TRUE(Click("RewardedCloseButton"));
+    // No frame runs between the presses. The result of the second one is left open; what counts
+    // is how many failed popups come of the two.
+    Click("RewardedCloseButton");
+    game.Seconds(0.5);
+    EXPECT_EQ(Active(), "TestLevelFailedPopup");
+    EXPECT_EQ(failedPopups, 1);
+    // Past the five seconds of the offer's timer, which must not ask for the popup again.
+    game.Seconds(6);
+    EXPECT_EQ(failedPopups, 1) << "the timer ends with the declined offer";
     EXPECT_EQ(revives, 0);
 }
 
@@ -136,6 +171,8 @@
     Open();
     ASSERT_TRUE(Click("RewardedWatchButton"));
     game.Seconds(6);  // longer than the offer's timer: it was stopped by the press
+    // The video's countdown has run out as well, yet the reward waits for the close.
+    EXPECT_EQ(revives, 0);
     EXPECT_EQ(Active(), "RewardedPopup");
     ASSERT_TRUE(Click(SandboxAdMediation::kCloseButtonName));
     // Checked before another frame runs, so the revive has to happen inside the click that closes
@@ -153,15 +190,57 @@
 TEST_F(RewardedPopupFixture, AVideoClosedEarlyShowsTheFailedPopup) {
     Boot(true);
     Open();
-    ASSERT_TRUE(Click("RewardedWatchButton"));
     // Two seconds is too short to earn the reward, while the six in the test above are enough.
     // Only the close then tells the two outcomes apart.
-    game.Seconds(2);
-    ASSERT_TRUE(Click(SandboxAdMediation::kCloseButtonName));
-    game.Seconds(0.5);
-    EXPECT_EQ(Active(), "TestLevelFailedPopup");
+    ASSERT_TRUE(WatchVideo(2));
+    game.Seconds(0.5);
+    EXPECT_EQ(Active(), "TestLevelFailedPopup");
+    EXPECT_EQ(failedPopups, 1);
     EXPECT_EQ(revives, 0);
     EXPECT_EQ(ads->OnRewardedAdRewarded.SubscriberCount(), 0u);
+}
+
+TEST_F(RewardedPopupFixture, AShortVideoWatchedToItsEndRevivesTheLevel) {
+    Boot(true);
+    // The same two seconds earn nothing in the test above: the video's own length decides, not a
+    // fixed time since the press.
+    service->options.rewardedSeconds = 1;
+    Open();
+    ASSERT_TRUE(WatchVideo(2));
+    EXPECT_EQ(revives, 1);
+    game.Seconds(0.5);
+    EXPECT_FALSE(popups->IsPopupActive());
+    EXPECT_EQ(failedPopups, 0) << "a revived level never passes through the failed popup";
+}
+
+TEST_F(RewardedPopupFixture, ALongVideoClosedBeforeItsEndShowsTheFailedPopup) {
+    Boot(true);
+    // Six seconds are enough for a video of the default length, but not for this one.
+    service->options.rewardedSeconds = 8;
+    Open();
+    ASSERT_TRUE(WatchVideo(6));
+    game.Seconds(0.5);
+    EXPECT_EQ(Active(), "TestLevelFailedPopup");
+    EXPECT_EQ(failedPopups, 1);
+    EXPECT_EQ(revives, 0);
+}
+
+TEST_F(RewardedPopupFixture, ASecondOfferIsDecidedByItsOwnVideo) {
+    Boot(true);
+    Open();
+    ASSERT_TRUE(WatchVideo(6));
+    game.Seconds(0.5);
+    ASSERT_EQ(revives, 1);
+    ASSERT_FALSE(popups->IsPopupActive());
+    ASSERT_TRUE(WaitForNextVideo());
+    Open();
+    ASSERT_EQ(Active(), "RewardedPopup");
+    ASSERT_TRUE(WatchVideo(2));
+    game.Seconds(0.5);
+    // A reward carried over from the first offer would make this two revives and no failed popup.
+    EXPECT_EQ(Active(), "TestLevelFailedPopup");
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(failedPopups, 1);
 }
 
 TEST_F(RewardedPopupFixture, WithNoVideoReadyThePressStopsTheTimerAndTheOfferWaitsForClose) {
